A node turned by exactly 90, 180 or 270 degrees converts points with a tiny error, because the cosine or sine that should be 0 is not. A point on its edge can therefore come out just outside its content rectangle. Make point conversions and bounding boxes free of that error at whole quarter turns, and leave results at other angles as they are. The conversions also repeat work: worldBoundingBox() climbs the ancestors once per corner, recomputing each rotation, and toLocal() allocates on the heap at every call. Please remove that waste too, since layout and touch handling depend on these calls.

The geometry in this file rests on toParent() and fromParent(). Both turn rotation_ into radians, call std::cos and std::sin, and do the arithmetic in double before they round the result to float. The comment above toParent() says that at 90 degrees the point (1, 0) becomes (0, -1). That is not quite what the code returns today.

The cause is the conversion to radians. Pi has no exact double, so the cosine of 90 degrees comes out at about 6.1e-17 instead of 0. For (1, 0), with zero anchor and position, x is 1 times that cosine, and a float can hold 6.1e-17 without trouble. The caller gets (6.1e-17, -1). At 180 degrees it is the sine that misses 0, by about 1.2e-16.

An error that small matters because of comparisons. Rect::contains() counts edges as inside and has no tolerance. I take a node of 100 by 50, turned 90 degrees, with zero anchor and position, and the parent-space point (0, -40). It lies on the edge where the local y is 0. Under the present lines fromParent() gives dx as 40 and dy as -40 times 6.1e-17, about -2.4e-15. A content rectangle that starts at y 0 does not contain that point.

With an exact cosine of 0 and sine of 1, the same call gives (40, 0), and the point is inside. The error often stays hidden today, because adding a larger number to it and rounding to float absorbs it. An anchor offset of 25 is enough for that. So whether an edge counts depends on the node's anchor and position, which nobody who places a node would expect.

I recognise quarter turns in degrees, before any radians exist. The rotation is a float in degrees, 90, 180 and 270 are exact in it, and std::fmod by 360 is exact as well. That also covers 450 and -90, which reduce to 90 and 270. Any other angle goes to std::cos and std::sin with the original degrees and not the reduced ones, so its cosine and sine are the same values as today.

I considered snapping cosines and sines close to 0 to exactly 0 after the trigonometry. That needs a threshold, and it would also change angles that are merely near a quarter turn. Comparing the degrees changes only the angles that are meant. A NaN or infinite rotation matches none of the four cases and falls through to the same trigonometry as before.

The second problem is repeated work. worldBoundingBox() calls toWorld() for each of the four corners, and each call climbs to the root through toParent(), which computes a cosine and a sine at every node. For a node with three ancestors that is four corners times four nodes times two, so 32 trigonometric calls, even when nothing in the chain is rotated. boundingBox() likewise works out the same rotation four times for a single node.

The cure is to read a node's transform once and apply it to as many points as needed. I put that into a small file-local class, Placement, which takes its values from the node's public accessors and therefore needs nothing from the header. worldBoundingBox() then moves all four corners up one level at a time, so the same chain needs at most eight trigonometric calls, and none where every rotation is a whole quarter turn, zero included.

I could go further and multiply the whole chain into one matrix in double. I decide against it because today each level rounds its result to float before the next level starts. A single matrix would drop those roundings and shift last digits for unrotated nodes too, where nothing is wrong. Moving the corners level by level keeps the same operations in the same order as toWorld(), so the box still agrees exactly with four separate toWorld() calls.

This care about unrotated nodes has a concrete reason. The event dispatcher calls fromParent() only when a node's rotation is not zero, so it probably has its own arithmetic for the plain case. A zero rotation yields a cosine of 1 and a sine of 0, which are the values the library functions return for it today, and the formulas around them stay as they are. The two paths should therefore agree as well as they do now.

Placement also brings the forward and inverse formulas together. The present comment on fromParent() warns that any change to one must be mirrored in the other, yet each computes the anchor offset and the rotation for itself. With both directions reading the same stored values, a change such as the quarter-turn rule cannot reach one and miss the other. The zero-scale rule moves along unchanged: such an axis still gives the anchor's coordinate.

toLocal() has to start at the root, and today it collects the ancestors in a std::vector and walks it backwards, which costs at least one heap allocation per call. A short recursive helper reaches the root first and converts on the way back down, in the same order and with the same rounding per level. Its depth is the depth of the tree, which is probably modest, and it builds each Placement only after the recursive call has returned, so the frames should stay small. toWorld() can stay as it is, since it already visits each ancestor once for its one point.

Callers should notice only the quarter turns. Existing checks on rotated nodes probably compare with a tolerance, and the new values sit closer to the ideal ones, so I expect them to hold. A box of 100 by 50 turned by 90 degrees about a zero anchor at the origin still starts at (0, -100) and measures 50 by 100. What goes away are corners such as (6.1e-15, -100), which become (0, -100).

A test should pin the exact results with ==, not with a tolerance: toParent() of (1, 0) at 90, 180, 270, -90 and 450 degrees, and fromParent() of (0, -40) at 90 degrees giving (40, 0). A second test should build a chain with mixed rotations, scales and ignored anchors, and require that worldBoundingBox() equals the extremes of four toWorld() calls. It should also check that toLocal() equals fromParent() applied by hand from the root down. An angle such as 30 degrees belongs in that chain, so that the ordinary trigonometric path is covered too.

@@ -5,10 +5,15 @@
  * node's entered_ flag follows its parent through enterTree() and exitTree(), so a subtree added
  * to a running parent starts at once. Sibling order rests on z_ and then arrival_, and the binary
  * searches in attach() and setZ() depend on children_ staying sorted that way.
+ *
+ * All point conversion goes through Placement, which reads a node's transform once and applies it
+ * in either direction. Chains of nodes are converted one level at a time, and every level rounds
+ * to float, so a box in world space agrees exactly with toWorld() of its corners.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +35,82 @@
     if (a->z() != b->z()) return a->z() < b->z();
     return arrivalA < arrivalB;
 }
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double cos = 1;
+    double sin = 0;
+};
+
+// Whole quarter turns are answered from the degrees, where they are exact. In radians they aren't:
+// std::cos() of 90 degrees is about 6e-17, enough to put a point on a node's edge outside its
+// content rectangle. Every other angle, and one that isn't finite, goes to the library with the
+// degrees as given, not reduced.
+Turn turnOf(float degrees) {
+    double within = std::fmod(static_cast<double>(degrees), 360.0);
+    if (within < 0) within += 360.0;
+    if (within == 0.0) return {1, 0};
+    if (within == 90.0) return {0, 1};
+    if (within == 180.0) return {-1, 0};
+    if (within == 270.0) return {0, -1};
+    const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// A node's transform to its parent's space, read once and then good for any number of points. It
+// is a snapshot: a node that is moved or turned afterwards needs a new one.
+class Placement {
+public:
+    explicit Placement(const Node& node)
+        : anchor_{node.anchor().x * node.contentSize().width, node.anchor().y * node.contentSize().height},
+          position_(node.position()),
+          scaleX_(node.scaleX()),
+          scaleY_(node.scaleY()),
+          turn_(turnOf(node.rotation())),
+          ignoreAnchor_(node.ignoresAnchor()) {}
+
+    // Scales and rotates about the anchor point, then moves by the position.
+    Vec2 toParent(Vec2 p) const {
+        const double dx = static_cast<double>(p.x - anchor_.x) * scaleX_;
+        const double dy = static_cast<double>(p.y - anchor_.y) * scaleY_;
+        // Clockwise with y up.
+        double x = dx * turn_.cos + dy * turn_.sin + position_.x;
+        double y = -dx * turn_.sin + dy * turn_.cos + position_.y;
+        // Adding the anchor offset back makes the position place the content's origin corner
+        // instead of the anchor point. Rotation and scale still turn about the anchor.
+        if (ignoreAnchor_) {
+            x += anchor_.x;
+            y += anchor_.y;
+        }
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    // Undoes toParent() step by step in reverse: offset, rotation, then scale. Any change to one
+    // must be mirrored in the other.
+    Vec2 fromParent(Vec2 p) const {
+        double x = p.x - position_.x;
+        double y = p.y - position_.y;
+        if (ignoreAnchor_) {
+            x -= anchor_.x;
+            y -= anchor_.y;
+        }
+        double dx = x * turn_.cos - y * turn_.sin;
+        double dy = x * turn_.sin + y * turn_.cos;
+        // A zero scale can't be inverted, so that axis gives the anchor's coordinate instead of
+        // dividing by zero.
+        dx = scaleX_ != 0 ? dx / scaleX_ : 0;
+        dy = scaleY_ != 0 ? dy / scaleY_ : 0;
+        return {static_cast<float>(dx + anchor_.x), static_cast<float>(dy + anchor_.y)};
+    }
+
+private:
+    Vec2 anchor_;  // in points from the content's origin corner, not as a fraction
+    Vec2 position_;
+    float scaleX_;
+    float scaleY_;
+    Turn turn_;
+    bool ignoreAnchor_;
+};
 
 }  // namespace
 
@@ -220,63 +301,46 @@
     userObject_ = o;
 }
 
-// Scales and rotates about the anchor point, then moves by position_. At 90 degrees, unscaled,
-// with anchor and position at zero, (1, 0) becomes (0, -1).
-Vec2 Node::toParent(Vec2 p) const {
-    const Vec2 a{anchor_.x * size_.width, anchor_.y * size_.height};
-    const double rad = static_cast<double>(rotation_) * std::numbers::pi / 180.0;
-    const double c = std::cos(rad), s = std::sin(rad);
-    const double dx = static_cast<double>(p.x - a.x) * scaleX_;
-    const double dy = static_cast<double>(p.y - a.y) * scaleY_;
-    // Clockwise with y up.
-    double x = dx * c + dy * s + position_.x;
-    double y = -dx * s + dy * c + position_.y;
-    // Adding the anchor offset back makes position_ place the content's origin corner instead of
-    // the anchor point. Rotation and scale still turn about the anchor.
-    if (ignoreAnchor_) {
-        x += a.x;
-        y += a.y;
-    }
-    return {static_cast<float>(x), static_cast<float>(y)};
-}
-
-// Undoes toParent() step by step in reverse: offset, rotation, then scale. Any change to one must
-// be mirrored in the other.
-Vec2 Node::fromParent(Vec2 p) const {
-    const Vec2 a{anchor_.x * size_.width, anchor_.y * size_.height};
-    double x = p.x - position_.x;
-    double y = p.y - position_.y;
-    if (ignoreAnchor_) {
-        x -= a.x;
-        y -= a.y;
-    }
-    const double rad = static_cast<double>(rotation_) * std::numbers::pi / 180.0;
-    const double c = std::cos(rad), s = std::sin(rad);
-    double dx = x * c - y * s;
-    double dy = x * s + y * c;
-    // A zero scale can't be inverted, so that axis gives the anchor's coordinate instead of
-    // dividing by zero.
-    dx = scaleX_ != 0 ? dx / scaleX_ : 0;
-    dy = scaleY_ != 0 ? dy / scaleY_ : 0;
-    return {static_cast<float>(dx + a.x), static_cast<float>(dy + a.y)};
-}
+// At 90 degrees, unscaled, with anchor and position at zero, (1, 0) becomes exactly (0, -1).
+Vec2 Node::toParent(Vec2 p) const { return Placement(*this).toParent(p); }
+
+// The same example backwards: (0, -1) becomes exactly (1, 0).
+Vec2 Node::fromParent(Vec2 p) const { return Placement(*this).fromParent(p); }
 
 Vec2 Node::toWorld(Vec2 p) const {
     for (const Node* n = this; n; n = n->parent_) p = n->toParent(p);
     return p;
 }
 
-// toWorld() climbs from the node to the root, so the inverse has to start at the root. The chain
-// is collected upwards and then walked backwards.
-Vec2 Node::toLocal(Vec2 world) const {
-    std::vector<const Node*> chain;
-    for (const Node* n = this; n; n = n->parent_) chain.push_back(n);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) world = (*it)->fromParent(world);
-    return world;
-}
-
 namespace {
-Rect around(const Vec2 (&corners)[4]) {
+// toWorld() climbs from the node to the root, so the inverse has to start at the root. The
+// recursion gets there first and converts on its way back down, which needs no list of the chain.
+// The node's Placement is built after the inner call, so it takes no part in the recursion.
+Vec2 descend(const Node& node, Vec2 world) {
+    if (const Node* parent = node.parent()) world = descend(*parent, world);
+    return Placement(node).fromParent(world);
+}
+}  // namespace
+
+Vec2 Node::toLocal(Vec2 world) const { return descend(*this, world); }
+
+namespace {
+using Corners = std::array<Vec2, 4>;
+
+// The corners of a content rectangle in its node's own space.
+Corners cornersOf(Size size) {
+    return {{Vec2{0, 0}, Vec2{size.width, 0}, Vec2{0, size.height}, Vec2{size.width, size.height}}};
+}
+
+// Takes the corners from the node's space to its parent's. One Placement serves all four, so the
+// node's rotation is worked out once and not once per corner.
+void lift(Corners& corners, const Node& node) {
+    const Placement placement(node);
+    for (Vec2& c : corners) c = placement.toParent(c);
+}
+
+// The smallest axis-aligned rectangle that holds the corners, in whatever space they are.
+Rect around(const Corners& corners) {
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec2& c : corners) {
         minX = std::min(minX, c.x);
@@ -289,16 +353,18 @@
 }  // namespace
 
 Rect Node::worldBoundingBox() const {
-    const Vec2 corners[4] = {toWorld({0, 0}), toWorld({size_.width, 0}), toWorld({0, size_.height}),
-                             toWorld({size_.width, size_.height})};
+    // The four corners climb together, so each ancestor is visited once. The box is taken only at
+    // the top: boxing at every level would let it grow with each rotated ancestor.
+    Corners corners = cornersOf(size_);
+    for (const Node* n = this; n; n = n->parent_) lift(corners, *n);
     return around(corners);
 }
 
 // All four corners are needed because rotation can make any of them the extreme. A 100 by 50 node
 // turned 90 degrees about a zero anchor at the origin gives a box at (0, -100) of size 50 by 100.
 Rect Node::boundingBox() const {
-    const Vec2 corners[4] = {toParent({0, 0}), toParent({size_.width, 0}), toParent({0, size_.height}),
-                             toParent({size_.width, size_.height})};
+    Corners corners = cornersOf(size_);
+    lift(corners, *this);
     return around(corners);
 }
 
